When a node name has stray white space at its start or end, GoalTree::describe only says that the node is not in the network. That is confusing when the name looks right. The message should point out the white space, so that users can fix their input.

For Missing::NotANode, GoalTree::describe quotes the name and says that it is not in the network, whatever the name looks like. The network matches names byte for byte, so "GW_X " and "GW_X" are different names. A name taken from a line of text easily keeps a space, a tab or a carriage return, and the reader of the message then sees what looks like a correct name being refused. The quotes do mark where the name ends, but one extra blank before a closing quote is easy to miss.

I add the hint in describe and leave the lookup alone. Trimming the name during lookup would change which names are found, and a node whose real name ends in a space would become unreachable. describe is static and receives only the reason and the name, so it cannot check whether the trimmed name is a node. The hint therefore states only what the name itself shows and does not promise that removing the white space will help. The test on the first and last character goes into a small helper in the unnamed namespace, which keeps describe short.

With Missing::NotANode and the name "GW_X ", the present code gives: node "GW_X " is not in the network. The new code gives the same sentence followed by: (the name begins or ends with white space). For "GW_X" the result is the same sentence as before, with no hint.

An empty name has no first or last character, so the helper tests for that before it reads either one, and the message for an empty name stays as it is. White space inside a name, as in "GW X", gives no hint. The ReachesNoGoal message does not change, because there the name did match a node. A test should pin down a leading space, a trailing "\r", an inner space, an empty name and a plain name under NotANode, and a name with a trailing space under ReachesNoGoal. Any caller that compares the whole text for a name with outer white space will see the longer message.

@@ -32,6 +32,15 @@
     route.length_km = length;
     route.delay_ms = propagation_delay_ms(length);
     return route;
+}
+
+// Whether a name begins or ends with white space, as one cut from a line of text may ("GW_X\r").
+// Names are matched byte for byte, so it is not the same name as the one without the space.
+bool has_outer_space(std::string_view name) noexcept {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (name.empty()) return false;
+    return kSpace.find(name.front()) != std::string_view::npos ||
+           kSpace.find(name.back()) != std::string_view::npos;
 }
 
 // Gives start() something to refer to when a tree has no data; being static, it outlives the call.
@@ -163,8 +172,12 @@
 }
 
 std::string GoalTree::describe(Missing why, std::string_view node) {
-    if (why == Missing::NotANode)
-        return "node " + quoted_for_message(node) + " is not in the network";
+    if (why == Missing::NotANode) {
+        std::string text = "node " + quoted_for_message(node) + " is not in the network";
+        // Says only what the name shows: there is no network here to look a trimmed name up in.
+        if (has_outer_space(node)) text += " (the name begins or ends with white space)";
+        return text;
+    }
     return "no route from " + quoted_for_message(node) + " to any of the goals";
 }
 
